The input port promises that when a full ring turns control changes away, the newest value of each channel and controller can still be fetched after a drain, unless a newer one got into the ring. The MIDI input fuzz target never asks for those values. It also always empties the whole ring, so input arriving at a partly read ring goes untested. Let a fuzz input ask for only some of the waiting records to be read. Check the dropped control changes at each full drain, and the pending record and queued sysex buffer counts around reads. Inputs that do not request partial reads keep their meaning.

The harness replays a byte stream into `TMidiInput2` and compares what comes out with its own model. When the ring is full, `Record` increments `overflows_`, marks a sysex buffer as lost if there is one, and returns. The values of the dropped record are forgotten at that point. For notes that is right, but for control changes the port makes a further promise through `TakeDroppedControlChanges`: the newest value per channel and controller that was turned away, each once, unless something newer entered the ring. Nothing in the harness calls that function, so a mistake in it would go unnoticed here.

Calling it in `Settle` would cover only half of the promise. Today the stream has one kind of read step, the drain mark, and `Settle` then loops until `PendingCount()` is zero and resets `free_` to `capacity_`. Within one fill, once the ring is full it stays full until the next complete drain. A control change can therefore never be dropped and then be followed by a newer one that gets in before the dropped values are fetched. That sequence is where a stale value could be handed out, so I need a way to free a few slots without emptying the ring and fetching the dropped values.

For that I need an encoding that does not disturb the inputs people already keep. The undefined real-time bytes are tempting as a third mark, but they currently go into the port as short messages, and I would lose that coverage. Instead I use a second bit of the flags byte, of which only bit 0 is read now. When bit 1 is set, a data byte directly after 0xF4 is a record count and belongs to the mark. Without the bit, `Split` produces exactly the items it does now. An existing input that happens to have bit 1 set may be read differently, which I accept because that bit has had no meaning so far.

I prefer a count inside the stream to a fixed step size in the flags byte. The fuzzer can then mix full drains with reads of different lengths in one input, and it can shrink each of them separately. A count of zero is also useful: it reads nothing and only checks the counters. A count above the number of waiting records simply reads all of them, because the loop stops when `PendingCount()` reaches zero.

Partial reads break the present bookkeeping, which assumes that everything is restored at once. `Settle` assigns `free_` and `queued_` wholesale, and that is only correct after a complete drain. I drop `free_` and derive the occupancy as `expected_.size() - read_`, so the ring is full when that number equals `capacity_`. There is then no second counter that can drift away from the list of expected events.

The sysex buffers follow the same idea. `ReadEvent` re-queues the buffer of a sysex record with the service, so `Take` increments `queued_` when it has accepted a sysex event. A buffer whose record was dropped was already subtracted in `ExpectSysex` and is never read, so it stays subtracted until `Open` starts again with `buffers_`. That makes `lost_` unnecessary, and `Record` no longer needs to be told whether its argument is a sysex.

With both numbers exact at every moment, I can compare them with the real ones. After `WaitIdle()`, `PendingCount()` must equal the number of unread expected events, and `QueuedBufferCount(0)` must equal `queued_`. I check this before and after a partial read and on both sides of a full drain. Until now the queue count is compared when the port opens and closes, while `Settle` merely assumes that the buffers have come back.

The rule for dropped control changes is small. In `Record`, a control change that finds the ring full overwrites the entry for its status byte and controller in a map. One that enters the ring erases that entry. This matches the comment on `TDriverCallbackBlock`, which says that a control change entering the ring clears its entry first. Messages filtered out by `SysexOnly()` never reach `Record`, so they leave no entry.

Take the set-up bytes 00 00 00 02, which give a ring of one slot, no sysex buffers and partial reads, and the stream B0 07 10 B0 07 20 F4 01 B0 07 30 F4. Under the present lines the first F4 drains everything: value 10 is read, value 20 counts as one overflow, and nobody asks about it. The byte 01 is taken as running-status data and abandoned when the next B0 arrives. Value 30 then enters an empty ring and is read at the end.

Under the new lines, value 20 is stored as the dropped value of controller 07. F4 01 reads value 10 and leaves the ring empty without fetching the dropped values. Value 30 enters and erases the entry, and the final drain expects `TakeDroppedControlChanges` to hand out nothing. A port that failed to clear its entry would hand out 20 after 30 had been read, and the harness would abort with "dropped control changes differ". For the shorter stream B0 07 10 B0 07 20 F4, the drain must hand out exactly B0 07 20.

I also want one check that does not depend on that rule, because a model and a port can share the same misunderstanding. The purpose of the feature is that a surface ends on the last value after a flood. So I keep the last value sent for each controller and the last value a reader would hold, first from the events and then from the dropped values. After each full drain the two maps must be equal. This follows from the wire alone, whatever the ring did in between.

The order in which the port hands out the dropped values is not part of its description, so I collect them in a `std::map` and compare contents, while a repeated key fails at once. A second call directly afterwards must produce nothing, since each value is promised once. I do all this only in `Settle`, because the function is specified for a drained ring, and a partial read is not a drain even if it happens to empty the ring. On reopening, `Settle` already runs before `Close`, so nothing is left over from the previous opening.

Notices need one adjustment. A partial read calls `ReadEvent` directly, so a data notice can still be posted when the ring is already empty. The loop in `Settle` would then not run at all, and the notice would outlive the drain and possibly the close. I therefore process events once before the loop. The handler does nothing when no record is pending, so this is harmless in the ordinary case, and the two-second limit on missing notices still applies.

The file is itself a test, so the useful seeds are the two streams above and one with a sysex buffer that is read back and filled again before a full drain. They pin down an entry that survives, an entry that is replaced, and a buffer that returns through a partial read. I also include `<algorithm>`, because the file uses `std::min`, along with `<map>` and `<utility>` for the new bookkeeping.

@@ -2,17 +2,24 @@
 // driver callback of an in-memory service. What the port hands out must be exactly what
 // arrived (minus timing clock and active sensing, minus what a full ring or a lack of sysex
 // buffers drops), every event well formed, and every sysex buffer back with the port at close.
+// Of the control changes a full ring drops, the port must hand out the newest of each channel
+// and controller after the drain, unless a newer one got into the ring.
 //
 // Input: four set-up bytes (ring capacity, sysex buffer count, sysex buffer size, flags), then
-// the stream. Two bytes no device sends steer the harness: 0xF4 drains the port and checks what
-// came so far, 0xF5 closes and reopens it.
+// the stream. Flag bit 0 lets only sysex through, bit 1 allows partial reads. Two bytes no
+// device sends steer the harness: 0xF4 drains the port and checks what came so far, 0xF5 closes
+// and reopens it. With partial reads allowed, a data byte right after 0xF4 belongs to it: at
+// most that many records are read and the rest stays in the ring.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_input_port.h"
@@ -34,8 +41,8 @@
 
 // One message as the service delivers it, or a harness step.
 struct Item {
-  enum Kind { kShort, kSysex, kBrokenSysex, kDrain, kReopen } kind = kShort;
-  std::uint32_t word = 0;
+  enum Kind { kShort, kSysex, kBrokenSysex, kDrain, kRead, kReopen } kind = kShort;
+  std::uint32_t word = 0;  // the packed short message, or how many records kRead reads
   std::vector<std::uint8_t> bytes;
 };
 
@@ -53,8 +60,9 @@
 }
 
 // Cuts a wire byte stream into messages: running status, real-time bytes anywhere (also inside
-// a sysex), a sysex cut short by a status byte or by the end of the stream is broken.
-std::vector<Item> Split(const std::uint8_t* data, std::size_t size) {
+// a sysex), a sysex cut short by a status byte or by the end of the stream is broken. With
+// partial_reads, a data byte right after a drain mark is the mark's record count.
+std::vector<Item> Split(const std::uint8_t* data, std::size_t size, bool partial_reads) {
   std::vector<Item> items;
   std::uint8_t running = 0;  // channel status for running status, 0 for none
   std::uint8_t status = 0;   // message being collected, 0 for none
@@ -74,7 +82,14 @@
     if (b == kDrainMark || b == kReopenMark) {
       if (in_sysex) end_sysex(true);
       status = 0;
-      items.push_back({b == kDrainMark ? Item::kDrain : Item::kReopen, 0, {}});
+      if (b == kReopenMark) {
+        items.push_back({Item::kReopen, 0, {}});
+      } else if (partial_reads && i + 1 < size && data[i + 1] < 0x80) {
+        items.push_back({Item::kRead, data[i + 1], {}});
+        ++i;  // the count is no part of the wire stream
+      } else {
+        items.push_back({Item::kDrain, 0, {}});
+      }
       continue;
     }
     if (in_sysex) {
@@ -133,6 +148,14 @@
     return true;
   }
   return got.data1 == want.data1 && got.data2 == want.data2;
+}
+
+// Control change values by status byte (which holds the channel) and controller.
+using ControlKey = std::pair<std::uint8_t, std::uint8_t>;
+using ControlValues = std::map<ControlKey, std::uint8_t>;
+
+bool IsControlChange(std::uint8_t status) {
+  return (status & 0xF0) == 0xB0;
 }
 
 // The port on one device and what it should hand out, following the service's rules.
@@ -167,6 +190,9 @@
       case Item::kDrain:
         Settle();
         break;
+      case Item::kRead:
+        ReadSome(item.word);
+        break;
       case Item::kReopen:
         if (reopens_++ >= kMaxReopens) break;
         Settle();
@@ -178,8 +204,11 @@
 
   void Settle() {
     service_.WaitIdle();
+    CheckCounts();
     QElapsedTimer waited;
     waited.start();
+    // Partial reads may have emptied the ring and left its notices waiting.
+    QCoreApplication::processEvents();
     while (port_.PendingCount() > 0 || overflows_seen_ < overflows_) {
       // Never waits long: a notice that does not come is a fault of its own.
       if (waited.elapsed() > 2000) Fail("a notice never reached the GUI thread");
@@ -187,10 +216,10 @@
     }
     if (overflows_seen_ != overflows_) Fail("overflow notices differ");
     if (read_ != expected_.size()) Fail("fewer events than delivered");
+    CheckCounts();
+    CheckDroppedControls();
     expected_.clear();
     read_ = 0;
-    free_ = capacity_;
-    queued_ = buffers_ - lost_;
   }
 
   void Close() {
@@ -207,10 +236,45 @@
     port_.Start();
     if (port_.SysexBuffers() != buffers_) Fail("wrong buffer count");
     if (service_.QueuedBufferCount(0) != buffers_) Fail("buffers not queued");
-    free_ = capacity_;
     queued_ = buffers_;
-    lost_ = 0;
     overflows_ = overflows_seen_ = 0;
+  }
+
+  // Records that should be in the ring now.
+  std::size_t Waiting() const { return expected_.size() - read_; }
+
+  // Only while the service is idle.
+  void CheckCounts() {
+    if (port_.PendingCount() != Waiting()) Fail("wrong number of pending records");
+    if (service_.QueuedBufferCount(0) != queued_) Fail("wrong number of queued buffers");
+  }
+
+  // Reads at most `count` records, without waiting for a notice, and leaves the rest.
+  void ReadSome(std::uint32_t count) {
+    service_.WaitIdle();
+    CheckCounts();
+    for (; count > 0 && port_.PendingCount() > 0; --count) Take(port_.ReadEvent());
+    CheckCounts();
+  }
+
+  // Only after a full drain: the port hands out what dropped_ holds, each entry once.
+  void CheckDroppedControls() {
+    ControlValues got;
+    port_.TakeDroppedControlChanges(
+        [&got](std::uint8_t status, std::uint8_t controller, std::uint8_t value) {
+          if (!IsControlChange(status) || controller >= 0x80 || value >= 0x80)
+            Fail("dropped control change malformed");
+          if (!got.emplace(ControlKey{status, controller}, value).second)
+            Fail("dropped control change handed out twice");
+        });
+    if (got != dropped_) Fail("dropped control changes differ");
+    dropped_.clear();
+    port_.TakeDroppedControlChanges([](std::uint8_t, std::uint8_t, std::uint8_t) {
+      Fail("dropped control change left after it was taken");
+    });
+    // Whatever the ring did, a reader must end on the last value sent.
+    for (const auto& entry : got) shown_[entry.first] = entry.second;
+    if (shown_ != sent_) Fail("a controller does not end on its last value");
   }
 
   void Take(std::unique_ptr<TMyMidiEvent> event) {
@@ -220,15 +284,22 @@
       Fail("data byte of a short message at 0x80 or above");
     if (read_ >= expected_.size() || !Same(*event, expected_[read_])) Fail("event differs");
     ++read_;
-  }
-
-  void Record(Expected e, bool sysex) {
-    if (free_ == 0) {
+    if (event->status == kSysexStatus) ++queued_;  // reading gave the buffer back
+    if (IsControlChange(event->status))
+      shown_[ControlKey{event->status, event->data1}] = event->data2;
+  }
+
+  // One record on its way into the ring. A full ring drops it: the port gets a sysex buffer
+  // back only at close, so queued_ stays without it, and a control change is remembered.
+  void Record(Expected e) {
+    const bool control = IsControlChange(e.status);
+    const ControlKey key{e.status, e.data1};
+    if (Waiting() == capacity_) {
       ++overflows_;
-      if (sysex) ++lost_;  // the port gets this buffer back only at close
+      if (control) dropped_[key] = e.data2;
       return;
     }
-    --free_;
+    if (control) dropped_.erase(key);  // the one in the ring is newer
     expected_.push_back(std::move(e));
   }
 
@@ -236,7 +307,8 @@
     if (word == kActiveSensing || word == kTimingClock || port_.SysexOnly()) return;
     Expected e;
     UnpackShortMessage(word, e.status, e.data1, e.data2);
-    Record(std::move(e), false);
+    if (IsControlChange(e.status)) sent_[ControlKey{e.status, e.data1}] = e.data2;
+    Record(std::move(e));
   }
 
   void ExpectSysex(const std::vector<std::uint8_t>& bytes) {
@@ -248,7 +320,7 @@
       e.sysex.assign(
           bytes.begin() + static_cast<std::ptrdiff_t>(pos),
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), pos + chunk)));
-      Record(std::move(e), true);
+      Record(std::move(e));
     }
   }
 
@@ -258,9 +330,10 @@
   std::size_t buffers_ = 0;
   std::vector<Expected> expected_;
   std::size_t read_ = 0;
-  std::size_t free_ = 0;    // ring slots left until the next drain
   std::size_t queued_ = 0;  // sysex buffers with the service
-  std::size_t lost_ = 0;    // buffers whose record a full ring dropped
+  ControlValues dropped_;   // turned away by a full ring, with none newer in the ring
+  ControlValues sent_;      // the last value sent to the port
+  ControlValues shown_;     // the last value the port handed out
   int overflows_ = 0;
   int overflows_seen_ = 0;
   int reopens_ = 0;
@@ -279,8 +352,9 @@
   const auto buffer_count = static_cast<std::uint16_t>(data[1] % 9);
   const auto buffer_size = static_cast<std::uint16_t>(data[2] % 64);
   const bool sysex_only = (data[3] & 1) != 0;
+  const bool partial_reads = (data[3] & 2) != 0;
   Rig rig(capacity, buffer_count, buffer_size, sysex_only);
-  for (const Item& item : Split(data + 4, size - 4)) rig.Feed(item);
+  for (const Item& item : Split(data + 4, size - 4, partial_reads)) rig.Feed(item);
   rig.Settle();
   rig.Close();
   return 0;
